Letters in scenes and pages do not come out at the size they are asked for. The font is rounded to whole pixels, while positions, halos and lines scale continuously. Labels therefore jump in size as a view is resized. In a page painted small, the title and the text lose their proportion, and lines run wider or narrower than the layout meant.

Labels and page texts should be painted at their exact fractional height, including below one pixel. Letters with no height should not be painted at all. Window controls that take `LessonFont` must keep their whole-pixel fonts, and page texts must still be drawn as text.

The cause is in `LessonFont`. It passes `std::max(1, qRound(pixels))` to `setPixelSize`, because `QFont` stores its pixel size as an integer. That is right for a widget, but `PaintLabel` and the text loop of `PaintPage` use the same function for letters whose height is a product of scale factors and is rarely whole. Everything else in those two places stays fractional, so the letters are the one element that moves in steps.

A label shows the step clearly. `kLabelHeight` is 40 units, and with mark factors of 1 an area 340 pixels wide gives a scale of 0.34, so the letters should be 13.6 pixels high. The present code sets a 14-pixel font. If the area shrinks to 336 pixels, the height wanted is 13.44 and the font becomes 13 pixels. The area changes by about one percent and the letters change by about seven.

The parts of a label also disagree with each other. The baseline drop is computed from the unrounded height: at 13.6 pixels it is `kLabelBaselineDrop`, which is 0.3375, times 13.6, or about 4.59 pixels. The letters it is meant to centre are 14 pixels high and would need about 4.73. The error is small, but it shows that two values stand for one height. The halo width likewise follows the exact scale while the letters inside it do not.

Page texts suffer more, because their lines are long. The lesson's title has size 40 and its text has size 30. At a scale of 0.36 these become 14.4 and 10.8 pixels, and the fonts set today are 14 and 11. The title is painted too small and the text too large, so their ratio falls from 1.33 to about 1.27. A line laid out to be 360 pixels wide comes out near 367, which eats into the margin.

At the small end the lower bound of 1 takes over. At a scale of 0.01 a text of size 30 should be 0.3 pixels high, yet it is set in a 1-pixel font and runs more than three times too wide. With a scale of zero the font is still 1 pixel, so letters appear for an area that has no size.

I do not want to change `LessonFont` itself. The lesson window passes its result to `setFont` for its own text and its title, where a whole-pixel font is what a widget expects, and the header promises a size of at least 1. Switching to `setPointSizeF` would allow fractions, but it would make the size depend on the device's resolution, which is wrong for a painter that works in pixels of the target.

So I keep the nearest whole-pixel font and correct the remainder geometrically. A small struct, `Letters`, holds the font and a `stretch`, and `LettersOf` computes the stretch as the wanted height divided by `font.pixelSize()`. For 13.6 pixels that is a 14-pixel font with a stretch of about 0.971, and for 13.44 it is a 13-pixel font with a stretch of about 1.034. The nominal height is then the one asked for in both cases, and the step between them disappears.

Another way would be to lay out every text at one large fixed size and scale it down. That would alter the letters at all sizes, including those that are right today, because hinting and advances differ between sizes. Starting from the nearest whole size means that a height that is already whole gets a stretch of 1, with the same font and the same advances as now. The correction only acts where there is an error to correct.

For labels the letters are already a path, so the stretch can be a `QTransform` applied to that path. The order matters: the outline is scaled about the start of its baseline first and translated afterwards, otherwise the position would be scaled too. `QTransform` multiplies so that the left factor acts first, which makes `fromScale` times `fromTranslate` the right product. The horizontal advance has to be multiplied by the same stretch, or the label would no longer be centred on its point.

The halo is stroked after the path has reached its final size, so its width stays a plain pixel value and needs no correction. I also reduce the `scale` and `marks` parameters to a single `unit`, the number of pixels to one of the label's units. The height, the drop and the halo then come from one factor that `PaintScene` computes once, and they cannot drift apart again.

Page texts should not become outlines. `drawText` lets a PDF keep real characters that can be selected and searched, and converting them to paths would lose that. I therefore scale the painter instead: move the origin to the baseline's start, scale by the stretch and draw at (0, 0). A `save` and `restore` around each text keeps its transform and font away from the next one, and the black pen set before the loop still applies inside.

A height that is zero, negative or NaN needs a decision. A stretch of zero would give the painter a transform that cannot be inverted, and letters without height have nothing to show, so both helpers return early. The test is written as `!(height > 0)`, so that it catches NaN as well. This is a visible difference only for a height that is not above zero, where 1-pixel letters are set today and none will be painted.

One limit remains. The stretch corrects the size, but the advances still come from the whole-pixel font, and a platform that hints strongly may round them at small sizes. That is how a whole-size text behaves today, so I accept it. Glyphs drawn under a scaled painter may also look slightly softer on screen than hinted ones. I think true proportions matter more for a page that has to match the other outputs, but this deserves a look on each platform.

Tests should pin the proportions rather than exact pixels. Painting one label into areas 336 and 340 pixels wide should give ink widths that differ by roughly one percent, with tolerance for antialiasing, where the present fonts differ by about seven. A long page text painted at scales of 0.36 and 3.6 should have widths close to a factor of ten apart. A whole height such as 14 pixels should keep its present look, a page text of size 0 should leave the page white, and `LessonFont(13.6)` should still report a pixel size of 14.

@@ -2,8 +2,10 @@
  * Paints scenes and pages with QPainter, mapping scene units and page units onto device
  * rectangles. PaintPage fits a page into a target and hands each figure's area to PaintScene.
  * PaintScene draws every scene item with pens and letters scaled by the area and the mark style.
- * PaintLabel draws a label's halo and letters, and LessonFont supplies the font for labels and
- * page texts. SceneArea gives the square a view passes to PaintScene for a chosen focus and reach.
+ * PaintLabel draws a label's halo and letters, and PaintPageText one line of a page's text.
+ * LessonFont supplies the whole-pixel font for both, and LettersOf the stretch that brings its
+ * letters to the exact height asked for. SceneArea gives the square a view passes to PaintScene
+ * for a chosen focus and reach.
  */
 #include "window/scene_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPainterPathStroker>
+#include <QtGui/QTransform>
 #include <algorithm>
 
 #include "controls/qt/qt_colour.h"
@@ -22,32 +25,77 @@
 
 namespace {
 
-// The label's letters centred on `at`, with a white halo under them.
-void PaintLabel(QPainter& painter, const QString& text, QPointF at, qreal scale, qreal marks, const QColor& colour) {
-    const QFont font = LessonFont(kLabelHeight * marks * scale);
-    const QFontMetricsF metrics(font);
+// The font for letters of a wanted height, and the factor its outlines and advances are multiplied
+// by to stand exactly that high.
+struct Letters {
+    QFont font;
+    qreal stretch = 1;
+};
+
+// Letters `pixels` high, which must be above 0. QFont takes whole pixels only, so the font is the
+// nearest whole size and the stretch makes up the difference.
+Letters LettersOf(qreal pixels, bool bold = false) {
+    // Example: 13.6 pixels give a 14 pixel font stretched by 0.971; 14 pixels give the same font
+    // stretched by 1, that is, left as it is.
+    const QFont font = LessonFont(pixels, bold);
+    return {font, pixels / font.pixelSize()};
+}
+
+// The width `text` takes along its baseline in `letters`.
+qreal AdvanceOf(const Letters& letters, const QString& text) {
+    return QFontMetricsF(letters.font).horizontalAdvance(text) * letters.stretch;
+}
+
+// The outlines of `text` in `letters`, the baseline's left end at `start`.
+QPainterPath OutlineOf(const Letters& letters, const QString& text, QPointF start) {
     QPainterPath path;
-    // addText puts the text's baseline at y = 0, so the translation below sets where the baseline
-    // lies, its left end half the advance left of at.
-    path.addText(0, 0, font, text);
+    // addText puts the baseline's left end at the origin, so the stretch keeps it there and the
+    // translation after it sets where the baseline lies.
+    path.addText(0, 0, letters.font, text);
+    const QTransform stretched = QTransform::fromScale(letters.stretch, letters.stretch);
+    return (stretched * QTransform::fromTranslate(start.x(), start.y())).map(path);
+}
+
+// The label's letters centred on `at`, with a white halo under them. `unit` is the pixels to one
+// of the label's units, in which its height, its baseline's drop and its halo are given.
+void PaintLabel(QPainter& painter, const QString& text, QPointF at, qreal unit, const QColor& colour) {
+    const qreal height = kLabelHeight * unit;
+    // Letters without height show nothing; the negated test also catches NaN.
+    if (!(height > 0)) return;
+    const Letters letters = LettersOf(height);
     // Placed by its baseline, as the SVG places it, so both show the letters at the same height.
-    const QPointF baseline(at.x() - metrics.horizontalAdvance(text) / 2, at.y() + kLabelBaselineDrop * kLabelHeight * marks * scale);
-    path.translate(baseline);
+    const QPointF baseline(at.x() - AdvanceOf(letters, text) / 2, at.y() + kLabelBaselineDrop * height);
+    const QPainterPath path = OutlineOf(letters, text, baseline);
     QPainterPathStroker halo;
     // A stroke's width spans both sides of the outline, so twice the halo gives kLabelHalo on each
     // side; the halo is filled first so the letters cover its inner half.
-    halo.setWidth(2 * kLabelHalo * marks * scale);
+    halo.setWidth(2 * kLabelHalo * unit);
     halo.setJoinStyle(Qt::RoundJoin);
     painter.fillPath(halo.createStroke(path), Qt::white);
     painter.fillPath(path, colour);
 }
 
+// One line of a page's text in the painter's pen, `height` pixels high, the baseline's left end at
+// `start`. Drawn as text and not as outlines, so that a PDF keeps characters that can be selected.
+void PaintPageText(QPainter& painter, const QString& text, QPointF start, qreal height, bool bold) {
+    if (!(height > 0)) return;
+    const Letters letters = LettersOf(height, bold);
+    // Saved and restored for each text so that one text's stretch does not reach the next.
+    painter.save();
+    painter.translate(start);
+    painter.scale(letters.stretch, letters.stretch);
+    painter.setFont(letters.font);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 }  // namespace
 
 QFont LessonFont(qreal pixels, bool bold) {
     QFont font(QString::fromLatin1(kFontFamily));
     font.setStyleHint(QFont::Serif);
-    // Rounded to whole pixels and raised to at least 1, since a request of 0.4 would round to 0.
+    // Rounded to whole pixels, all that QFont takes, and raised to at least 1, since a request of
+    // 0.4 would round to 0. Scenes and pages make up the difference with LettersOf's stretch.
     font.setPixelSize(std::max(1, qRound(pixels)));
     font.setBold(bold);
     return font;
@@ -67,7 +115,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const qreal scale = area.width() / kSceneSide;
     const qreal marks = scene.markScale * style.pens;
-    const qreal letters = scene.markScale * style.letters;
+    // Pixels to one of a label's units: the one factor its letters and its halo share.
+    const qreal labelUnit = scene.markScale * style.letters * scale;
     const auto at = [&](ScenePoint p) { return QPointF(area.left() + p.x * scale, area.top() + p.y * scale); };
     for (const SceneItem& item : scene.items) {
         const QColor colour = ToQColor(InkColour(item.ink));
@@ -116,7 +165,7 @@
                 break;
             }
             case K::Label:
-                PaintLabel(painter, QString::fromStdString(item.text), at(item.a), scale, letters, colour);
+                PaintLabel(painter, QString::fromStdString(item.text), at(item.a), labelUnit, colour);
                 break;
         }
     }
@@ -145,9 +194,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(Qt::black);
     for (const PageText& text : page.texts) {
-        painter.setFont(LessonFont(text.size * scale, text.bold));
-        // The point is where the text's baseline starts, in page units like the figures.
-        painter.drawText(at(text.x, text.y), QString::fromStdString(text.text));
+        // The point is where the text's baseline starts, in page units like the figures; the height
+        // is passed unrounded, so that titles and lines keep the proportions of the layout.
+        PaintPageText(painter, QString::fromStdString(text.text), at(text.x, text.y), text.size * scale, text.bold);
     }
     painter.restore();
 }
